When a replayed run (NIfTI, BIDS, DICOM or PAR/REC) is too large for memory, setUpScan says so only at the very end, after it has built the design and read the ROI masks, so the wait is wasted and a bad ROI hides the real problem. The refusal also suggests a smaller --dims, which a replay ignores. Please refuse an oversized replay before any ROI work, and give advice that applies to it. For replays and synthetic scans alike, the message should name the largest --volumes that fits, if there is one. The limit and the estimate stay as they are.

The comment above kMemoryLimitBytes promises that an oversized run is refused up front rather than failing half-way through an allocation. The replay paths do not keep that promise. replayNifti opens the file, settles volumes and TR, builds a Protocol, reads the ROIs and stores the source. Only then does setUpScan reach `if (replayed) return fitsInMemory(...)`, so the check is the last thing that happens to a replay.

The cause is the signature of fitsInMemory. It takes a Scan and asks scan.protocol for its predictors and conditions, so nobody can call it before a Protocol exists. Even the synthetic path, which checks before its ROIs, has to build the design matrix first. Yet the estimate needs only the volume count, the condition count and the voxel count. Protocol::predictors() is the condition count plus kConfoundPredictors, which is a public constant, so I can compute the estimate from plain numbers.

A BIDS run has a second oddity. replayNifti always builds the block design of --conditions, and setUpBids then replaces it when there is an events file. The first matrix is wasted, and its condition count has nothing to do with the run. If I simply put the memory check inside replayNifti, it would judge a BIDS run by the wrong number of conditions. It could then refuse a run that the events design would let through.

So I separate opening a replay from designing it. openReplay keeps the first half of replayNifti: it opens the file, undoes a conversion, and settles the volumes, the TR and their notices. It returns the NiftiScan, or null with the error set, which is the convention NiftiScan::open already follows. setUpReplay then takes the opened file through the design with its memory check and then the ROIs, in that order, whichever kind of replay it came from.

The design has two forms. blockDesign knows its size from the options, so it checks the memory before it builds anything, and the synthetic path can use it too. eventsDesign cannot know its condition count until the events file has been read, so it checks straight after readBidsEvents. That is still before any mask is opened. An alternative is a provisional check with zero conditions before the events are read, but that gives two refusals with different figures for one run, and an events file is small next to the images.

The advice in the message is the other half of the problem. "fewer volumes or smaller --dims, please" is right for a synthetic scan, but a replay pushes a notice saying that --dims is ignored. fitsInMemory therefore learns whether the run is replayed and leaves --dims out in that case. The synthetic sentence stays as it is, with the volume hint after it, so anything that searches for the present wording still finds it.

The hint comes from solving the same formula for the volume count. Let model be the per-voxel bytes that do not depend on the volumes. The largest count is then the limit divided by the voxels, minus model, halved and rounded down. It is computed only after a refusal, so the voxel count is above zero and the result is always below the count that was refused. The limit is a power of two and the remaining figures are whole numbers, so rounding in double does not shift the answer at the sizes involved.

Take a replayed file of 5000 volumes of 128 x 128 x 64 voxels with one condition. There are 3 predictors, so model is 72 + 12 + 32 = 116 bytes, and each voxel needs 10116 bytes. Today the user waits for the matrix and the masks and then reads "a run of 5000 volumes of 1048576 voxels needs about 10116 MiB; fewer volumes or smaller --dims, please". Under the new order no mask is read, and the message ends in "fewer volumes, please (at most --volumes 4038)". The figure follows from 8192 bytes per voxel at the limit, minus 116, halved.

For a synthetic scan of 64 x 64 x 32 voxels with 2 conditions and 40000 volumes, the estimate is 10020 MiB both before and after. The new text keeps the old sentence and adds "(at most --volumes 32688)". That count lands exactly on the limit, and since the comparison is `<=`, it is accepted, while 32689 is refused.

There is a corner where no volume count helps. At 512 x 512 x 512 voxels the limit leaves 64 bytes per voxel, which is less than the 116 that the model alone takes with one condition, so the computed count is negative. The hint is left out there. A replay says that not even one of the file's volumes fits with this design, because asking for fewer volumes would be misleading. A synthetic scan keeps its sentence, whose mention of --dims is the useful part.

Moving the steps changes which error wins when two things are wrong at once. For a replay, an oversized run is now reported before an invalid ROI, and a broken events file is also reported before an invalid ROI, where today the ROI comes first. Each problem on its own still fails with its own message. I consider this the better order, since a user who cannot run the file at all gains nothing from fixing a box first.

The notices of a successful setup keep their order. openReplay pushes its own first, then the BIDS line or "replaying ..." follows, and the events file's conditions come last. A converted run's temporary folder is removed as soon as openReplay returns, which now comes before the ROIs. That is safe because NiftiScan reads the whole file when it is opened. scan.source is still assigned only after the design and the ROIs have succeeded.

One thing changes for readBidsEvents: scan.protocol is empty when it is called, where today it holds the block design. The parameter is an output and the function creates the new Protocol, so this is probably fine, but I want to check that its implementation never reads the old one. The callers of setUpScan need nothing, because its signature is the same and main passes the error on as it is.

Tests should pin the synthetic boundary, which is cheap because the synthetic source does not hold the samples of the run: 32688 volumes pass in the example above, 32689 fail, and the error names 32688. A small BIDS tree with a malformed events file and a box outside the volume should report the events file. The replay refusal itself needs a very large image, so I would check that wording by hand or with a compressed file of zeros, rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Fills a Scan from the options. A BIDS run, a converted DICOM or PAR/REC folder, or a NIfTI file
- * is replayed through replayNifti; otherwise a synthetic scan is built from the options. Each path
- * sets the volume count, TR, protocol, ROIs and source, and checks the memory estimate. Any
+ * is replayed through openReplay; otherwise a synthetic scan is built from the options. Each path
+ * sets the volume count and TR, checks the memory estimate as soon as the size of the design is
+ * known, and only then reads the ROIs and stores the source. Any
  * failure returns false with a message in `error`, while `scan.notices` collects information for
  * the user.
  */
@@ -26,15 +27,31 @@
 
 // With 200 volumes, 2 conditions (4 predictors) and 64 x 64 x 32 voxels, each voxel needs 400 + 96
 // + 24 + 40 = 560 bytes. That totals 73400320 bytes, reported as 70 MiB.
-bool fitsInMemory(const Scan& scan, const Dims& dims, std::string& error) {
-  const double p = scan.protocol->predictors(), k = scan.protocol->conditions();
-  const double perVoxel = 2.0 * scan.volumes + 3 * 8.0 * p + 3 * 4.0 * k + 8.0 * (p + 1);
-  const double bytes = perVoxel * dims.voxels();
+bool fitsInMemory(int volumes, int conditions, const Dims& dims, bool replayed, std::string& error) {
+  const double k = conditions, p = k + Protocol::kConfoundPredictors;
+  const double model = 3 * 8.0 * p + 3 * 4.0 * k + 8.0 * (p + 1);
+  const double bytes = (2.0 * volumes + model) * dims.voxels();
   if (bytes <= kMemoryLimitBytes) return true;
-  error = "a run of " + std::to_string(scan.volumes) + " volumes of " + std::to_string(dims.voxels()) +
-          " voxels needs about " + std::to_string(static_cast<long long>(bytes / (1 << 20))) +
-          " MiB; fewer volumes or smaller --dims, please";
+  error = "a run of " + std::to_string(volumes) + " volumes of " + std::to_string(dims.voxels()) +
+          " voxels needs about " + std::to_string(static_cast<long long>(bytes / (1 << 20))) + " MiB; ";
+  // The most volumes that fit beside the model; below 1, no volume count helps.
+  const double most = std::floor((kMemoryLimitBytes / dims.voxels() - model) / 2.0);
+  // A replay ignores --dims, so only a synthetic scan is told about it.
+  if (!replayed)
+    error += "fewer volumes or smaller --dims, please";
+  else
+    error += most >= 1.0 ? "fewer volumes, please" : "not even one of the file's volumes fits with this design";
+  if (most >= 1.0) error += " (at most --volumes " + std::to_string(static_cast<long long>(most)) + ")";
   return false;
+}
+
+// Gives a scan whose volumes and TR are set the block design of --conditions and --block-volumes.
+// The options tell its size, so the memory is checked before the matrix is built.
+bool blockDesign(const SimOptions& options, const Dims& dims, bool replayed, Scan& scan, std::string& error) {
+  if (!fitsInMemory(scan.volumes, options.conditions, dims, replayed, error)) return false;
+  scan.protocol =
+      std::make_unique<Protocol>(options.conditions, options.blockVolumes, scan.volumes, scan.trMs / 1000.0);
+  return true;
 }
 
 // Boxes are numbered first and masks continue the count, so two boxes and one mask give ROI 1, ROI
@@ -71,13 +88,15 @@
   return roi;
 }
 
-// Replays the NIfTI file `path`.  `sidecarTrSeconds` (0 if none) is the TR a
+// Opens the NIfTI file `path` for replay and sets the scan's volumes and TR;
+// null with `error` set on failure.  `sidecarTrSeconds` (0 if none) is the TR a
 // sidecar gives, which the header's yields to; --tr-ms overrides both.
-// `undo` puts a converted file's voxels back in the scanner's order.
-bool replayNifti(const SimOptions& options, const std::string& path, double sidecarTrSeconds,
-                 const ConvertedRun* converted, Scan& scan, std::string& error) {
+// With `converted`, the file's voxels are put back in the scanner's order.
+std::unique_ptr<NiftiScan> openReplay(const SimOptions& options, const std::string& path,
+                                      double sidecarTrSeconds, const ConvertedRun* converted, Scan& scan,
+                                      std::string& error) {
   std::unique_ptr<NiftiScan> nifti = NiftiScan::open(path, error);
-  if (!nifti) return false;
+  if (!nifti) return nullptr;
   // The flag tells undoConversion whether the run came from a DICOM folder rather than PAR/REC.
   if (converted != nullptr) nifti->undoConversion(!options.dicom.empty(), converted->origin);
   scan.volumes = nifti->volumes();
@@ -102,7 +121,7 @@
     if (tr < kPlausibleTrMs[0] || tr > kPlausibleTrMs[1]) {
       error = std::string("the ") + whence + " gives a TR of " + std::to_string(std::llround(tr)) +
               " ms, outside 0.1 to 30 s (is its time unit wrong?); give the TR with --tr-ms";
-      return false;
+      return nullptr;
     }
     scan.trMs = static_cast<int>(std::lround(tr));
   } else {
@@ -110,79 +129,93 @@
     scan.notices.push_back("the file's header gives no TR; using " + std::to_string(kFallbackTrMs) + " ms");
   }
   if (options.dimsGiven) scan.notices.push_back("--dims is ignored: the file gives the volume size");
-  // Built as a block design; setUpBids replaces it when the run has an events file.
-  scan.protocol =
-      std::make_unique<Protocol>(options.conditions, options.blockVolumes, scan.volumes, scan.trMs / 1000.0);
-  if (!explicitRois(options, nifti->dims(), scan.rois, error)) return false;
-  // Without an explicit box or mask, the central box is the only ROI.
-  if (scan.rois.empty()) scan.rois.push_back(centralBox(nifti->dims()));
-  // The source is stored only once every check has passed.
-  scan.source = std::move(nifti);
-  return true;
-}
-
-bool setUpBids(const SimOptions& options, Scan& scan, std::string& error) {
+  return nifti;
+}
+
+// Opens the BIDS run the options pick.  `events` is its events file, empty if it has none.
+std::unique_ptr<NiftiScan> openBids(const SimOptions& options, Scan& scan, std::string& events,
+                                    std::string& error) {
   BidsRun run;
+  if (!findBidsRun(options.bids, {options.subject, options.session, options.task, options.bidsRun}, run,
+                   error))
+    return nullptr;
   // The sidecar's TR is handed to the replay, so it takes precedence over the header unless
   // --tr-ms is given.
-  if (!findBidsRun(options.bids, {options.subject, options.session, options.task, options.bidsRun}, run,
-                   error) ||
-      !replayNifti(options, run.bold, run.trSeconds, nullptr, scan, error))
-    return false;
+  std::unique_ptr<NiftiScan> nifti = openReplay(options, run.bold, run.trSeconds, nullptr, scan, error);
+  if (!nifti) return nullptr;
   scan.notices.push_back("BIDS run " + run.bold + ", TR " + std::to_string(scan.trMs) + " ms" +
                          (options.trGiven ? " (--tr-ms)" : " (" + run.sidecar + ")"));
-  if (run.events.empty()) {
+  if (run.events.empty())
     scan.notices.push_back(
         "the run has no events file: the block design of --conditions and --block-volumes");
-    return true;
-  }
+  events = run.events;
+  return nifti;
+}
+
+// Gives a replay whose volumes and TR are set the design of the events file `events`.
+bool eventsDesign(const SimOptions& options, const std::string& events, const Dims& dims, Scan& scan,
+                  std::string& error) {
   std::vector<std::string> names;
-  // On success readBidsEvents replaces scan.protocol with the events' design; its condition names
-  // are listed from 1.
-  if (!readBidsEvents(run.events, scan.trMs / 1000.0, scan.volumes, scan.protocol, names, error))
-    return false;
+  // On success readBidsEvents sets scan.protocol to the events' design; its condition names are
+  // listed from 1.
+  if (!readBidsEvents(events, scan.trMs / 1000.0, scan.volumes, scan.protocol, names, error)) return false;
+  // Only the events tell the number of conditions, so the memory is checked after reading them.
+  if (!fitsInMemory(scan.volumes, scan.protocol->conditions(), dims, true, error)) return false;
   std::string list;
   for (size_t c = 0; c < names.size(); ++c)
     list += (c > 0 ? ", " : "") + std::to_string(c + 1) + " = " + names[c];
-  scan.notices.push_back("conditions from " + run.events + ": " + (list.empty() ? "none" : list) +
+  scan.notices.push_back("conditions from " + events + ": " + (list.empty() ? "none" : list) +
                          " (0 = none)");
   if (options.conditionsGiven || options.classes > 0)
     scan.notices.push_back("--conditions is ignored: the events file gives the conditions");
   return true;
 }
 
+// Completes the scan of an opened replay: the design with its memory check, then the ROIs, so that
+// no mask is read for a run that is refused.  An empty `events` means the block design.
+bool setUpReplay(const SimOptions& options, std::unique_ptr<NiftiScan> nifti, const std::string& events,
+                 Scan& scan, std::string& error) {
+  const Dims dims = nifti->dims();
+  const bool designed = events.empty() ? blockDesign(options, dims, true, scan, error)
+                                       : eventsDesign(options, events, dims, scan, error);
+  if (!designed || !explicitRois(options, dims, scan.rois, error)) return false;
+  // Without an explicit box or mask, the central box is the only ROI.
+  if (scan.rois.empty()) scan.rois.push_back(centralBox(dims));
+  // The source is stored only once every check has passed.
+  scan.source = std::move(nifti);
+  return true;
+}
+
 }  // namespace
 
 bool setUpScan(const SimOptions& options, Scan& scan, std::string& error) {
   bool replayed = false;
+  std::unique_ptr<NiftiScan> nifti;
+  std::string events;  // set only by a BIDS run that has an events file
   if (!options.bids.empty()) {
-    if (!setUpBids(options, scan, error)) return false;
+    nifti = openBids(options, scan, events, error);
     replayed = true;
   } else if (!options.dicom.empty() || !options.parrec.empty()) {
     ConvertedRun converted;
     const bool ok =
-        (!options.dicom.empty() ? convertDicomFolder(options.dicom, options.series, converted, error)
-                                : convertParRec(options.parrec, converted, error)) &&
-        replayNifti(options, converted.nifti, converted.trSeconds, &converted, scan, error);
+        !options.dicom.empty() ? convertDicomFolder(options.dicom, options.series, converted, error)
+                               : convertParRec(options.parrec, converted, error);
+    if (ok) nifti = openReplay(options, converted.nifti, converted.trSeconds, &converted, scan, error);
     // The replay holds the whole run in memory: dcm2niix's files can go.
     removeConversion(converted);
-    if (!ok) return false;
-    scan.notices.push_back("replaying " + converted.origin);
+    if (nifti) scan.notices.push_back("replaying " + converted.origin);
     replayed = true;
   } else if (!options.nifti.empty()) {
-    if (!replayNifti(options, options.nifti, 0.0, nullptr, scan, error)) return false;
+    nifti = openReplay(options, options.nifti, 0.0, nullptr, scan, error);
     replayed = true;
   }
-  // A replayed scan is checked against the file's own volume size; the synthetic path below is
-  // checked before its ROIs and source are built.
-  if (replayed) return fitsInMemory(scan, scan.source->dims(), error);
+  // A replayed scan takes its volume size from the file; null means that opening it failed.
+  if (replayed) return nifti != nullptr && setUpReplay(options, std::move(nifti), events, scan, error);
   // The synthetic path takes volumes and TR straight from the options, without the plausibility
   // check of replayed headers.
   scan.volumes = options.volumes;
   scan.trMs = options.trMs;
-  scan.protocol =
-      std::make_unique<Protocol>(options.conditions, options.blockVolumes, scan.volumes, scan.trMs / 1000.0);
-  if (!fitsInMemory(scan, options.dims, error)) return false;
+  if (!blockDesign(options, options.dims, false, scan, error)) return false;
   if (!explicitRois(options, options.dims, scan.rois, error)) return false;
   // Default ROIs are used only when neither a box nor a mask was given.
   if (options.roiBoxes.empty() && options.roiMasks.empty())
